A rigid body's category, mask and isTrigger are public fields, but changing them once the body is in play has no effect until something else, such as a new scale, makes its collider again. Game code should be able to let a live body pass through another layer, or turn it into a trigger, and have the physics follow the current values at the next Sync, without contacts that remain allowed being reported again.

The solver copies a body's collision settings once, when `Shape` calls `CreateFixture`: `def.filter.maskBits = rb.mask` goes into the definition, and the category and sensor flag probably go in just above it. After that, the loop over `w.moving` in `Sync` compares only the position with `placedAt` and the scale with `shapedScale`. A later write to `category`, `mask` or `isTrigger` is therefore kept in the component but does not reach the fixture, unless a scale change happens to call `Shape` again. Since these are plain public fields, nothing tells the caller that the write had no effect.

The simplest remedy would be to call `Shape` whenever one of the three fields differs. However, that replaces the fixture and drops its contacts, so a pair that is still touching could be reported as a new contact, and game code would probably count a second hit. Box2D can change both settings in place with `SetFilterData` and `SetSensor`, so I put that in a small helper, `Refilter`. It compares the component with what the fixture itself holds, so `Impl` needs no extra copies of the fields. Nothing is written to the solver when the values agree, so bodies that never change their settings behave as before, at the cost of a few reads per body in each `Sync`.

Take a ball whose `mask` is `Layer::All`, 0xFFFF, and which is set to 0xFFFD in play to ignore `Layer::Block`. Today the fixture keeps 0xFFFF and the ball goes on hitting blocks. With `Refilter`, the next `Sync` stores 0xFFFD, and Box2D drops the disallowed contacts during the following step. Likewise, a static box switched to `isTrigger = true` stays solid today, whereas afterwards its fixture becomes a sensor and lets bodies through.

Dynamic bodies need a pass of their own, because the loop at the end of `Sync` covers only `w.moving`. I place that pass before the existing loop. By then any rebuild of the lists has finished, so both lists should hold only bodies that have a fixture. A body hidden while its mask changes should be caught when it is shown, since a hierarchy change causes a full rebuild. A resting body may be asleep, and Box2D does not update contacts between sleeping bodies, so `Refilter` wakes the body after a filter change; `SetSensor` already does this itself. The comment above `Sync` has to mention the new pass as well.

A test should let a dynamic body touch a static one, remove the other's layer from its `mask`, and check that it passes through. Another should restore the mask and expect contact again. A third should set `isTrigger` on a live body and expect the next contact event to have `sensor` true. Finally, a pair that stays in contact while an unrelated mask bit changes must not produce a second event. It is also worth checking that no game code already writes these fields late and relies on the write being ignored.

@@ -209,6 +209,25 @@
     // Box2D clones the shape, so the local box and circle may go out of scope.
     impl.fixture = impl.body->CreateFixture(&def);
     impl.shapedScale = scale;
+}
+
+// Brings the fixture's filter and sensor flag in line with the component's fields. Unlike Shape it
+// keeps the fixture, so a pair that still touches and may still meet is not reported again.
+void Refilter(const RigidBody& rb, RigidBody::Impl& impl)
+{
+    b2Filter filter = impl.fixture->GetFilterData();
+    if (filter.categoryBits != rb.category || filter.maskBits != rb.mask) {
+        filter.categoryBits = rb.category;
+        filter.maskBits = rb.mask;
+        // Box2D drops contacts the new filter forbids, and looks for newly allowed ones, in the
+        // next step.
+        impl.fixture->SetFilterData(filter);
+        // Contacts between sleeping bodies are not updated, so a body at rest has to wake.
+        impl.body->SetAwake(true);
+    }
+    // SetSensor wakes the body itself.
+    if (impl.fixture->IsSensor() != rb.isTrigger)
+        impl.fixture->SetSensor(rb.isTrigger);
 }
 
 } // namespace
@@ -265,7 +284,8 @@
 }
 
 // Does a full rebuild after a hierarchy change, a partial one after other activation or list
-// changes, and otherwise only the final loop over moving bodies.
+// changes, and otherwise only the final loops, which pass on changed filters and trigger flags and
+// place the moving bodies.
 void PhysicsWorld::Sync()
 {
     World& w = *world_;
@@ -338,6 +358,9 @@
     }
     w.syncedEpoch = engine.activationEpoch();
     w.listsChanged = false;
+    // The lists hold no nulls here: a removal sets listsChanged, and the rebuild above drops them.
+    for (RigidBody* rb : w.dynamic)
+        Refilter(*rb, *rb->impl_);
     for (RigidBody* rb : w.moving) {
         RigidBody::Impl& impl = *rb->impl_;
         const Transform& t = rb->gameObject().transform();
@@ -349,6 +372,7 @@
         }
         if (!(t.scale() == impl.shapedScale))
             Shape(*rb, impl, t.scale());
+        Refilter(*rb, impl);
     }
 }
 
